Repeated asks for the same area at the same time pile up in the list of redraw parts. Several events handled between two frames can each ask for one unchanged rectangle, and each ask becomes another entry in the plan. An area that lies inside another one asked for the same time is just as redundant. Please keep such an area only once, as the larger of the two, so that the plan's parts stay short. Areas asked for different times must stay separate, and record_asks must still return what its own draw call asked for, even when an earlier ask already covers it.

The list g_parts takes every ask as it comes. redraw_area_at is a plain push_back, ask_again pushes each future part the same way, and the comment above the list says outright that duplicates are kept. Nothing shortens the list until take_redraw_plan swaps it out, so its length follows the number of asks and not the number of distinct areas waiting to be drawn.

That matters because some asks are naturally repeated. The story view asks for its moving areas at time 0.0f, and several wheel events may well be handled before the next frame is drawn. The plan's parts are later handed to areas_due, which merges overlapping areas, so every redundant entry is one more rectangle to compare and join for no gain in the picture.

An ask is redundant when its area lies within another area asked for the same time. Equal rectangles are the simplest case of that, so one containment test covers both. The equality of the times is essential. If an area is asked for at 2 and again at 5, a frame at 2 satisfies only the first ask, and ask_again with now at 2 has to find the one at 5. Folding across times would lose that later frame, so I compare t exactly and leave different times alone, even when they are very close.

Take the area {0, 0, 100, 20} asked for three times at 0. Today g_parts ends up with three identical entries, and the plan carries all three. With folding, the second and third asks find an entry with the same t that covers them, and the list stays at one entry. If the same area is also asked for at 5, that becomes a second entry, because its time differs.

The order of asking must not matter for the outcome. Suppose {10, 10, 20, 20} is asked for at 2, followed by {0, 0, 50, 50} at 2. Today both are kept. Dropping only new asks that are already covered would still keep both, since the small one came first. So a new area also has to absorb the entries it covers: it takes the place of the first of them, and any others are erased. Taking the first place, and not the end of the list, keeps the remaining parts in the order in which they were asked.

The delicate part is record_asks. It remembers parts_before, the size of the list, and after draw returns it copies everything from that index on. With naive folding this breaks in two ways. An ask made by draw that an earlier entry covers would never be appended, so the returned asks would lack it, and a later ask_again could not replay it. Worse, a large area asked by draw could erase entries before parts_before, and the index would then point at the wrong element or past the end.

I therefore want a mark, g_fold_from, that says from which index folding may look at entries. record_asks moves it to parts_before while draw runs. Asks made inside the call fold among themselves, but they neither vanish into earlier entries nor disturb them. The old value is saved and restored, so a record_asks call nested in another one behaves: the inner mark is never below the outer one, and the outer index stays valid.

After the capture the shared list may still hold a recorded ask next to an earlier ask that covers it. To avoid leaving that pair behind, I take the recorded entries off the end of the list, restore the mark, and add them again from asks.parts through the same folding path. For example, if an area at 2 is waiting and draw asks for the same area at 2, the present code returns one part and leaves two in g_parts. The new code also returns one part but leaves one in the list.

One alternative is to remove redundant entries only in take_redraw_plan, which would spare the mark altogether. But the list would still grow between plans, and the parts returned by record_asks would keep their repeats and be replayed by ask_again each time. Folding at the moment of asking handles both, at the cost of a scan over the open entries for each ask. Since folding itself keeps the list short, I expect that scan to be cheap.

take_redraw_plan needs one small addition. If draw throws, record_asks never restores the mark, and after the swap that mark could lie beyond the end of an empty list. Setting g_fold_from back to 0 next to the swap rules this out. The times the plan is built from do not change, because an entry is dropped only when another one with the same t remains, and the surviving rectangle contains the dropped one.

The visible difference for callers is that plan.parts and the parts returned by record_asks may hold fewer entries than there were asks. The area covered at each time is the same, and no signature changes. The comment at the top that speaks of appending areas, and the one that says duplicates are kept, both become false and have to be reworded. A NaN time or coordinate fails the comparisons, so such an ask is simply appended as it is now.

Tests should pin down that an identical ask at the same time leaves one part, that a larger area replaces a smaller one whichever comes first, and that equal areas at 2 and 5 both survive. They should also check that areas which merely overlap, such as {0, 0, 10, 10} and {5, 5, 10, 10}, remain two parts. For record_asks, the case to fix is an earlier ask that covers the one made by draw: the returned parts must contain the latter, while the next plan holds only the covering one.

@@ -1,10 +1,10 @@
 /*
  * Keeps what the drawing code asks of the next frame as shared main-thread state: one earliest
  * time for the whole picture and an unsorted list of timed areas. The asking functions only lower
- * the whole time or append areas; take_redraw_plan reads both, decides between a whole and a
- * partial frame, and clears them. record_asks wraps a draw call to capture its own asks without
- * losing earlier ones, and ask_again replays the asks still in the future. areas_due merges
- * overlapping areas for a frame drawn late.
+ * the whole time or add areas, where an area within another asked for the same time is folded into
+ * it; take_redraw_plan reads both, decides between a whole and a partial frame, and clears them.
+ * record_asks wraps a draw call to capture its own asks without losing earlier ones, and ask_again
+ * replays the asks still in the future. areas_due merges overlapping areas for a frame drawn late.
  */
 #include "ui/redraw.h"
 
@@ -21,15 +21,52 @@
 
 // Only ever lowered between plans, so the earliest whole-frame time wins; kNever means none asked.
 float g_whole = kNever;
-// Appended in order asked, duplicates kept; emptied by take_redraw_plan.
+// In order asked, without areas that another one of the same time covers; emptied by
+// take_redraw_plan.
 std::vector<RedrawPart> g_parts;
+// New asks are folded only with the parts from this index on. record_asks moves it to the end of
+// the list while its draw call runs: the asks captured then do not vanish into earlier ones, and
+// the earlier ones keep their index.
+size_t g_fold_from = 0;
 bool g_event_in_parts = false;
+
+// Whether `inner` lies within `outer`, edges included, so an area covers itself.
+// {0, 0, 10, 10} covers {2, 2, 8, 8} but not {2, 2, 9, 8}.
+bool covers(const SDL_FRect& outer, const SDL_FRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Adds `part` unless one of the same time covers it already; those of the same time that it covers
+// give way to it. Parts of different times are never folded: the frame drawn for the earlier one
+// does not settle the later one.
+void add_part(const RedrawPart& part) {
+  const auto open = g_parts.begin() + static_cast<std::ptrdiff_t>(g_fold_from);
+  const auto covers_part = [&part](const RedrawPart& p) {
+    return p.t == part.t && covers(p.area, part.area);
+  };
+  if (std::any_of(open, g_parts.end(), covers_part)) return;
+
+  const auto covered = [&part](const RedrawPart& p) {
+    return p.t == part.t && covers(part.area, p.area);
+  };
+  const auto first = std::find_if(open, g_parts.end(), covered);
+  if (first == g_parts.end()) {
+    g_parts.push_back(part);
+    return;
+  }
+  // The first one covered hands over its place, so the order asked is kept.
+  *first = part;
+  g_parts.erase(std::remove_if(first + 1, g_parts.end(), covered), g_parts.end());
+}
 
 }  // namespace
 
 void redraw_at(float t) { g_whole = std::min(g_whole, t); }
 
-void redraw_area_at(float t, const SDL_FRect& area) { g_parts.push_back(RedrawPart{t, area}); }
+// Several events before one frame may ask for the same area; the list does not grow with them.
+void redraw_area_at(float t, const SDL_FRect& area) { add_part(RedrawPart{t, area}); }
 
 void event_changes_only_parts() { g_event_in_parts = true; }
 
@@ -55,14 +92,20 @@
 
 RedrawAsks record_asks(const std::function<void()>& draw) {
   // The whole time is reset so only what `draw` asks shows in `asks.whole`; parts are told apart
-  // by their index.
+  // by their index, and folded only among themselves while `draw` runs.
   const float whole_before = g_whole;
   const size_t parts_before = g_parts.size();
+  const size_t fold_before = std::exchange(g_fold_from, parts_before);
   g_whole = kNever;
   draw();
   RedrawAsks asks;
   asks.whole = g_whole;
-  asks.parts.assign(g_parts.begin() + static_cast<std::ptrdiff_t>(parts_before), g_parts.end());
+  const auto recorded = g_parts.begin() + static_cast<std::ptrdiff_t>(parts_before);
+  asks.parts.assign(recorded, g_parts.end());
+  // Captured, they are added once more, now folded with the earlier asks too.
+  g_parts.erase(recorded, g_parts.end());
+  g_fold_from = fold_before;
+  for (const RedrawPart& p : asks.parts) add_part(p);
   // Earlier asks kept: with 5 before and 3 asked by `draw`, both `asks.whole` and the state become
   // 3.
   g_whole = std::min(g_whole, whole_before);
@@ -72,7 +115,7 @@
 void ask_again(const RedrawAsks& asks, float now) {
   if (asks.whole > now) redraw_at(asks.whole);
   for (const RedrawPart& p : asks.parts) {
-    if (p.t > now) g_parts.push_back(p);
+    if (p.t > now) add_part(p);
   }
 }
 
@@ -98,7 +141,9 @@
     }
   }
   g_whole = kNever;
-  // The swap leaves the shared list empty for the next frame.
+  // The swap leaves the shared list empty for the next frame. Folding starts over with it, even if
+  // a draw call threw and left the index raised.
+  g_fold_from = 0;
   plan.parts.swap(g_parts);
   return plan;
 }
